The packed optional time tests compare freshly built values but don't cover writing each sample value over every other and then clearing it. Please cover that. In a quote observation, also check that clearing the time keeps the priority and that changing the priority leaves the time alone. These fields sit in padding, so a stray write would go unnoticed.

The inner loop over values[j] only compares. It builds a fresh PackedOptionalDateTime from values[j] and sets it against packed, so each object in that loop holds the one value it was constructed with. In the observation test, the lines after q.createdAt.reset() check that the time is absent and that the day is intact, but they do not look at the priority. A mistake that shows only when an object already holds something could get past both places.

The type keeps eight bytes of microseconds and a separate form byte for absent, local or UTC, so overwriting has to replace both parts. The pairs of i and j already cover every transition, including a value written over itself, so I reuse that loop instead of picking transitions by hand. A copy of packed takes values[j], is read back as a std::optional and is compared with a fresh object. It is then reset and must equal both std::nullopt and a default-constructed object.

Take values[i] as the epoch in UTC and values[j] as the epoch in local form. The present lines only establish that the two differ. With the new lines, changed starts as UTC and must read back as the local epoch. The microsecond bytes are the same in both, so only the form byte can reveal a failed write. When values[j] is std::nullopt, changed must read back as absent although it held an instant before.

For the observation, the priority should still be manual after the reset. Setting it to provider must not make the absent time appear. Writing DateTime::local(2025, 1, 2, 3) must leave provider in place, and going back to manual must leave that local time readable. The existing day check then runs after all these writes, which makes it stronger at no cost. Nothing outside the tests has to change, because PackedOptionalDateTime already replaces its bytes and its form together on assignment.

@@ -43,6 +43,14 @@
             SCOPED_TRACE(j);
             EXPECT_EQ(packed == PackedOptionalDateTime(values[j]), values[i] == values[j]);
             EXPECT_EQ(packed == values[j], values[i] == values[j]);
+            // A value written over another leaves nothing of it behind, and neither does clearing it.
+            PackedOptionalDateTime changed = packed;
+            changed = values[j];
+            EXPECT_EQ(static_cast<std::optional<DateTime>>(changed), values[j]);
+            EXPECT_TRUE(changed == PackedOptionalDateTime(values[j]));
+            changed.reset();
+            EXPECT_TRUE(changed == std::nullopt);
+            EXPECT_TRUE(changed == PackedOptionalDateTime());
         }
     }
 }
@@ -61,6 +69,16 @@
     EXPECT_TRUE(q.createdAt->isUtc());
     q.createdAt.reset();
     EXPECT_FALSE(q.createdAt);
+    EXPECT_EQ(q.priority, QuoteSourcePriority::manual);
+    // The priority changes beside an absent time and beside a present one.
+    q.priority = QuoteSourcePriority::provider;
+    EXPECT_FALSE(q.createdAt);
+    q.createdAt = DateTime::local(2025, 1, 2, 3);
+    EXPECT_EQ(q.priority, QuoteSourcePriority::provider);
+    q.priority = QuoteSourcePriority::manual;
+    EXPECT_EQ(q.priority, QuoteSourcePriority::manual);
+    EXPECT_EQ(q.createdAt, DateTime::local(2025, 1, 2, 3));
+    EXPECT_EQ(q.close, Decimal(190));
     EXPECT_EQ(q.day, LocalDate::fromYmd(2024, 3, 4));
 }
 
